A record set sorted by two or more fields always has its ids read in one go, however small the requested slice, because reading in slices works only for an order of at most one field. Sorting a big table by date and then size should hand out ids slice by slice too, in the same order as now, provided no field in the order has empty values and the database need not sort the rows itself. A slice must also not end on a row whose order value cannot be bound again, since the ids behind it are lost today; the remaining ids should then come in the same call.

StatementIds can only continue behind a row if it can describe that row's place in the order. CanResume accepts an empty order or an order with exactly one term that has a field. With two terms it returns false, so Fetch never sets limit to the requested rows, and the running statement is read to its end.

Nothing in the nature of a longer order requires this. OrderClause ends with rowid, so any two rows have a definite sequence, and a place is fully named by the row's values in the order's fields plus its id. What is missing is the code that keeps several values, binds them and compares them. BehindLast uses only the front term, Remember reads only that one column, and NextStatement binds only one value.

The condition has to follow the lexicographic order term by term. A row is behind the last one if its first field is further along, or if that field is equal and the rest of the row is behind by the same rule. The existing text for one term already has this shape, with the rowid comparison as the rest. I can therefore nest it: each term contributes its bound and an opening parenthesis, the rowid comparison goes innermost, and the parentheses are closed at the end.

Take two select parameters, an ascending Date and a descending Size after it. The last id is ?3, the Date is ?4 and the Size is ?5. BehindLast then returns "Date >= ?4 AND (Date > ?4 OR Size <= ?5 AND (Size < ?5 OR rowid < ?3))". SQL binds AND tighter than OR, so the inner part needs no further parentheses. For a single ascending Date the result is still "Date >= ?4 AND (Date > ?4 OR rowid > ?3)", and with no order it is still "rowid > ?3".

Suppose the last row has Date 20, Size 7 and id 42. A row with Date 20, Size 7 and id 40 is accepted, because the rowid term follows the direction of the last term, which is descending here. A row with the same values and id 45 is rejected, as it came earlier. Date 20 with Size 9 is rejected as well, while any row with Date 21 is accepted. If 1000 rows match and the caller asks for 100, Fetch returns all 1000 ids and true today. With the nested condition it returns 100 ids and false, as long as the statement does not sort and the fields hold no NULL.

A row value comparison, such as comparing a tuple of fields and rowid with a tuple of parameters, would be shorter. It applies one direction to all members, though, so it cannot express an ascending Date followed by a descending Size. OrderTerm has a descending flag per term, so I would need the nested form for mixed orders anyway. One form for every order is simpler, and its outermost bound on the first field remains the condition that an index serves.

CanResume still has to reject a term without a field. One such term anywhere in the order is enough to return false, so the check has to cover every term and not just the front one. An empty order passes, as it does now.

NULL is the next concern, because a comparison with NULL is never true. In a descending field, NULL values sort last, and a bound such as Size <= ?5 would skip them. OrderFieldHasNulls guards against this for the front term only, so it has to ask about all terms. I join the IS NULL tests with OR in one statement, which keeps the text for a single term as it is. For a second field without its own index, this search may have to scan the table or an index, but Fetch skips it once started_ is true. I accept that cost, because the alternative is a separate set of conditions for NULL in every direction.

That search is not enough to protect the value at the end of a slice. BindView binds integers, reals and texts as themselves and turns any other kind into NULL. With one field this is already a defect. Suppose an ascending Date holds the integer 1 and then two blobs, and the caller asks for slices of 2. The first call returns two ids and false, and the last of them has a blob as its key. The second call binds NULL, finds nothing and returns true, so the third id is lost.

With several fields the same trap gets wider. A row written after the NULL search may have a later Date and a NULL Size. The next slice accepts it through Date > ?4, and it can become the last row of that slice. A longer order that is read completely today would then lose ids, so I cannot extend slicing without closing this gap.

The right moment to decide is when the slice is full. Remember reads the key, and Fetch then checks that each of its values binds as itself. If so, it returns false as before. If not, or if Remember found no row, it lifts the limit and keeps stepping the statement that is already running. The blob example then gives three ids and true in the first call. Looking for the next usable row instead would cost one lookup per row, and blobs sort after all other values, so in an ascending order there may be no such row at all.

Continuing to step after Remember should be safe. Remember prepares and resets its own statement, and the ids statement is a different one. OrderFieldHasNulls already runs in the same way between two steps of it. Remember also sets started_, but the slicing test runs only while fetched is 0, so that does not affect the rest of the loop.

For the storage, lastKey_ is already a RowSet, so it can hold one row with as many columns as the order has terms, and no new member is needed. I read At as taking the row first and the column second, which fits a set that grows by appended rows. The present call uses 0 for both, so this still has to be checked against the declaration of RowSet. NextStatement keeps its test for an empty lastKey_, so that it never reads a value that is not there.

A test should compare the ids from repeated small slices with those from one large slice, for both fields ascending, both descending and one of each, with ties in the first field and in both fields. An index has to match the order, or the statement sorts and the slices never come into play. Further cases are a NULL in the second field only, which must still give everything in one call, and a blob at the edge of a slice, where no id may go missing. The orders with one field and with none should give the same slices as now.

@@ -2,8 +2,8 @@
  * Supplies the row numbers of a record set, either all at once from a list that is already
  * computed or by running SQL in slices. StatementIds asks for `rowid` in the select's order, with
  * rowid as the last term, and binds the select's own parameters first. After each slice it keeps
- * the last id and that row's order value, so the next statement starts right behind them. When no
- * such place can be named, one statement reads every id.
+ * the last id and that row's values in the order's fields, so the next statement starts right
+ * behind them. When no such place can be named, the running statement reads every id that is left.
  */
 #include "db/dao/IdSource.h"
 
@@ -22,6 +22,19 @@
   if (value.kind == CellKind::kReal) return statement.Bind(parameter, value.real);
   if (value.kind == CellKind::kText) return statement.Bind(parameter, value.text);
   statement.BindNull(parameter);
+}
+
+// Whether the key has a row and BindView binds each of its values as itself. A value that turns
+// into NULL names no place, because no row compares as behind NULL. An order without terms needs
+// no key.
+bool BindsWhole(const RowSet& key, std::size_t values) {
+  if (values == 0) return true;
+  if (key.RowCount() == 0) return false;
+  for (std::size_t column = 0; column < values; ++column) {
+    const CellKind kind = key.At(0, column).kind;
+    if (kind != CellKind::kInteger && kind != CellKind::kReal && kind != CellKind::kText) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +57,13 @@
                            Parameters parameters)
     : connection_(std::move(connection)), select_(std::move(select)), parameters_(std::move(parameters)) {}
 
-// A place in the order can be named by one field's value and the row id.
+// A place in the order can be named by the values of its fields and the row id, so every term has
+// to be a field.
 bool StatementIds::CanResume() const {
-  const auto& order = select_->parsed.orderBy;
-  return order.empty() || (order.size() == 1 && !order.front().field.empty());
+  for (const OrderTerm& term : select_->parsed.orderBy) {
+    if (term.field.empty()) return false;
+  }
+  return true;
 }
 
 // Rows that are equal in the order keep the order of their ids, so that the order is the same each time.
@@ -69,25 +85,34 @@
 }
 
 std::string StatementIds::BehindLast() const {
-  // The select's parameters take ?1..?n, so the last id is ?n+1 and the order value ?n+2. With two
-  // parameters and an ascending Date this gives "Date >= ?4 AND (Date > ?4 OR rowid > ?3)".
+  // The select's parameters take ?1..?n, so the last id is ?n+1 and the order values begin at ?n+2.
+  // With two parameters and an ascending Date this gives "Date >= ?4 AND (Date > ?4 OR rowid > ?3)".
+  // With a descending Size as the second term, "Size <= ?5 AND (Size < ?5 OR rowid < ?3)" stands in
+  // the place of the rowid condition; AND binds tighter than the OR before it.
   const std::size_t first = select_->parameterCount + 1;
-  const std::string id = "?" + std::to_string(first);
-  if (select_->parsed.orderBy.empty()) return "rowid > " + id;
-  const OrderTerm& term = select_->parsed.orderBy.front();
-  const std::string key = "?" + std::to_string(first + 1);
-  const std::string behind = term.descending ? " < " : " > ";
+  std::size_t parameter = first;
+  std::string condition;
+  std::string closing;
+  bool descending = false;
   // The first condition is the one that an index serves.
-  return term.storage + (term.descending ? " <= " : " >= ") + key + " AND (" + term.storage + behind + key +
-         " OR rowid" + behind + id + ")";
+  for (const OrderTerm& term : select_->parsed.orderBy) {
+    descending = term.descending;
+    const std::string key = "?" + std::to_string(++parameter);
+    condition += term.storage + (descending ? " <= " : " >= ") + key + " AND (" + term.storage +
+                 (descending ? " < " : " > ") + key + " OR ";
+    closing += ")";
+  }
+  return condition + (descending ? "rowid < ?" : "rowid > ?") + std::to_string(first) + closing;
 }
 
 // The search runs only when there is an order term.
 bool StatementIds::OrderFieldHasNulls() {
-  if (select_->parsed.orderBy.empty()) return false;
-  Statement& find =
-      select_->Prepared(*connection_, "SELECT 1 FROM " + QuoteIdentifier(select_->table->name) + " WHERE " +
-                                          select_->parsed.orderBy.front().storage + " IS NULL LIMIT 1");
+  std::string missing;
+  for (const OrderTerm& term : select_->parsed.orderBy)
+    missing += (missing.empty() ? "" : " OR ") + term.storage + " IS NULL";
+  if (missing.empty()) return false;
+  Statement& find = select_->Prepared(
+      *connection_, "SELECT 1 FROM " + QuoteIdentifier(select_->table->name) + " WHERE " + missing + " LIMIT 1");
   ResetAtEnd reset(find);
   return find.Step();
 }
@@ -99,24 +124,29 @@
   if (!started_) return ids;
   const int first = static_cast<int>(select_->parameterCount) + 1;
   ids.Bind(first, lastId_);
-  // When the last row was gone as Remember read it, lastKey_ has no row and nothing is bound to
-  // ?n+2.
-  if (lastKey_.RowCount() > 0) BindView(ids, first + 1, lastKey_.At(0, 0));
+  // The order values follow in the order of the terms. Without a row in lastKey_ nothing is bound
+  // from ?n+2 on.
+  if (lastKey_.RowCount() > 0) {
+    for (std::size_t column = 0; column < select_->parsed.orderBy.size(); ++column)
+      BindView(ids, first + 1 + static_cast<int>(column), lastKey_.At(0, column));
+  }
   return ids;
 }
 
-// Keeps only the order field's value, in a one-column RowSet, because the condition compares that
-// value and the id.
+// Keeps only the values of the order's fields, in a RowSet with one column for each term, because
+// the condition compares those values and the id.
 void StatementIds::Remember(std::int64_t lastId) {
   started_ = true;
   lastId_ = lastId;
-  if (select_->parsed.orderBy.empty()) return;
-  Statement& read =
-      select_->Prepared(*connection_, "SELECT " + select_->parsed.orderBy.front().storage + " FROM " +
-                                          QuoteIdentifier(select_->table->name) + " WHERE rowid = ?1");
+  const auto& order = select_->parsed.orderBy;
+  if (order.empty()) return;
+  std::string fields;
+  for (const OrderTerm& term : order) fields += (fields.empty() ? "" : ", ") + term.storage;
+  Statement& read = select_->Prepared(
+      *connection_, "SELECT " + fields + " FROM " + QuoteIdentifier(select_->table->name) + " WHERE rowid = ?1");
   ResetAtEnd reset(read);
   read.Bind(1, lastId);
-  lastKey_ = RowSet(1);
+  lastKey_ = RowSet(order.size());
   if (read.Step()) lastKey_.Append(read);
 }
 
@@ -132,10 +162,12 @@
     // Rows without a value have no place that the next slice could begin behind.
     if (fetched == 0 && CanResume() && !next.Sorted() && (started_ || !OrderFieldHasNulls())) limit = rows;
     // One row beyond the slice was stepped to: the slice is full, its last id is where the next
-    // one begins, and false says more rows remain.
+    // one begins, and false says more rows remain. If the last row's values cannot all be bound
+    // again, the next slice could not begin there, and this statement reads on to the end.
     if (fetched == limit) {
       Remember(ids.back());
-      return false;
+      if (BindsWhole(lastKey_, select_->parsed.orderBy.size())) return false;
+      limit = all;
     }
     ids.push_back(next.Number(0));
   }
